The select replay tests check the whole unlock of the next page (stored entries, sounds, scroll, lock, return of input) only where it follows the colour change with no advert. After an interstitial, or when an unlock is made up on a later visit, they check little more than the stored unlock and that input is back in the end, so input released too early would pass. The tests also say that leaving after the melt does not lose the clear, yet none leaves there and comes back. Please hold these unlocks to the same checks, and cover an app that ends partway through the replay.

The replay of a cleared last stage ends with the unlock of the next page, and the unlock is a short sequence of its own. It stores `UNLOCKEDPAGE1` and `LASTPAGE1`, plays `Sound/pirorin`, moves the scroller, plays `Sound/unlock` one second later, lets the lock fade, and gives input back after three seconds. The first test checks all of this, with absolute times from 7.18 to 10.22.

Two other tests reach the same unlock by another route and check far less of it. `AnInterstitialHoldsTheUnlockUntilItCloses` reads the key just before and just after the unlock, then checks that input is free at `closed + 3.52`. `AnUnlockCutShortIsFinishedOnTheNextVisit` does the same around 0.7 s and at 3.72. Neither looks at the sounds, the remembered page, the scroller or the lock, and neither checks that input is still held shortly before it returns.

The missing check on input matters most. Suppose that closing the advert released the blocker as soon as the unlock ran. At `closed + 0.52` the present lines only compare `UNLOCKEDPAGE1` with 1, and at `closed + 3.52` they expect `blocked()` to be false. Both hold, so the test passes although the player could tap through the whole animation. A check at `closed + 3.48` that expects `blocked()` to be true would catch this.

The cause is that the first test writes the sequence out against the start of the scene. Its comments already work the times out as 7.2 + 1 and 7.2 + 3, so the steps are really offsets from the unlock. Nothing in them depends on what came before, apart from the moment at which the unlock starts.

So I move that sequence into one helper, `expectUnlockAt`, which takes the world and the moment of the unlock. It checks one frame before that moment that nothing is stored, that nothing has been played and that input is held. After the moment it follows the offsets that the first test uses: 0.02, 0.98, 1.02, 2.1, 2.98 and 3.02 seconds. For 7.2 these give 7.22, 8.18, 8.22, 9.3, 10.18 and 10.22, which are exactly the present times, so the first test keeps every check it has.

Copying the missing expectations into the other two tests would also work, but it would leave three long lists of literals to keep in step, and the lists have already drifted apart in what they cover. A parameterised test does not suit this either, because the routes to the unlock differ in their set-up and in what they check on the way. Only the tail is common, and a plain function expresses that.

The advert test then calls the helper with `closed + 0.5`, and the cut-short test calls it with 0.7. The earlier parts of the advert test stay as they are, including the wait until 12 s that shows the unlock being held. The sums in floating point are harmless, because `runTo()` allows a tolerance of 1e-9 and a frame lasts 0.02 s.

The second gap concerns leaving. The first test says that the flag is saved as the melt starts, and that leaving in between does not lose the clear. It supports this by reading the settings at 0.72, which is a sound check of the store. No test goes on to open the screen again from that store, though. The cut-short test starts from flags that it writes itself, with stages 0 to 14 set by hand.

I therefore add a test that lets the game write the store, ends the app partway, and opens the select screen in a fresh world with the same entries. It ends the app at three moments: 0.72, when the melt has just saved the clear; 4.0, in the middle of the change to colour; and 6.72, when the interstitial has just been shown. These are three different stages of the replay, and all of them lie before the unlock is stored.

Take 4.0 as an example. The flag of stage 14 has been saved since the melt, while `UNLOCKEDPAGE1` is not written until the unlock, which is still to come. The new world therefore starts with page 0 complete and page 1 locked. That is the state the cut-short test builds by hand, so I expect the unlock at 0.7 s and free input at 3.72. Under the present lines nothing runs this path from a store that the replay itself has left behind.

Calling `openSelect()` a second time in the same world would be shorter. I prefer a new world because an ended app takes everything in memory with it, and only the settings survive. A reload in the same runtime could hide state that lives outside the settings, and its sound log would still hold the first visit's clips, so counts that start from zero would depend on what happened there.

To carry the store over, I read `entries()` from the settings and write each one back with the setter for its type. An entry holds an integer, a float or a string, and handling all three means the test need not know which keys matter or how the cleared flags are stored. `std::get_if` needs the `<variant>` header, and I include `<vector>` as well because the new signature names it.

The first world is destroyed before the second is created. `PageAds` registers itself as the ads controller in its constructor and unregisters itself in its destructor, so overlapping worlds could confuse matters. Taking the entries by value from a function that owns the world keeps the lifetimes apart. The second visit then has no ads controller, just like the existing cut-short test.

Two details keep failures readable. The helper asserts that page 1 exists before it looks for the lock on it, so a page that was never built gives a failed assertion and not a crash. The loop over the three moments sets a trace with the time at which the app ended, since the helper's line numbers alone would not tell the cases apart. After each second visit the test also checks that the button of stage 14 is gone, which shows that the clear has survived along with the unlock.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <variant>
+#include <vector>
 
 #include "select_world.h"
 
@@ -31,6 +33,35 @@
 // The page must have been built, as page() gives null for the others.
 float stoneOf(const SelectWorld& w, int page) {
     return w.page(page)->object().get<rt::Image>()->effect.greyStone;
+}
+
+// Checks the unlock of page 1 from one frame before it comes, unlockAt seconds into the scene,
+// until input is back. Its steps are timed from the unlock, whatever led up to it.
+void expectUnlockAt(SelectWorld& w, double unlockAt) {
+    w.runTo(unlockAt - 0.02);
+    EXPECT_FALSE(w.settings->hasKey("UNLOCKEDPAGE1"));
+    EXPECT_EQ(w.soundCount("Sound/pirorin"), 0);
+    EXPECT_TRUE(w.blocked());
+    w.runTo(unlockAt + 0.02);
+    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 1);
+    // The remembered page moves on with the unlock, so the next visit opens on the new page.
+    EXPECT_EQ(w.settings->getInt("LASTPAGE1", 0), 1);
+    EXPECT_EQ(w.soundCount("Sound/pirorin"), 1);
+    // The lock gives way one second after the unlock.
+    w.runTo(unlockAt + 0.98);
+    EXPECT_EQ(w.scroller().hIndex, 1) << "the scroller went on to the unlocked page";
+    EXPECT_EQ(w.soundCount("Sound/unlock"), 0);
+    w.runTo(unlockAt + 1.02);
+    EXPECT_EQ(w.soundCount("Sound/unlock"), 1);
+    w.runTo(unlockAt + 2.1);  // the lock fades between + 1 s and + 2 s, then goes
+    ASSERT_NE(w.page(1), nullptr);
+    EXPECT_EQ(w.page(1)->object().find("Lock(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(w.stageButton(15)->find("stagePattern")->get<rt::CanvasGroup>()->alpha, 1);
+    // Input comes back three seconds after the unlock.
+    w.runTo(unlockAt + 2.98);
+    EXPECT_TRUE(w.blocked());
+    w.runTo(unlockAt + 3.02);
+    EXPECT_FALSE(w.blocked());
 }
 
 // Stage 14 is the last button of page 0 and its clear is pending.
@@ -47,6 +78,22 @@
     PageAds ads;
 };
 
+// What the store holds when the app ends endAt seconds into the replay of stage 14. The world is
+// gone on return, so that only the saved entries reach the next visit.
+std::vector<rt::Settings::Entry> savedWhenEndedAt(double endAt) {
+    LastOfPage w(true);
+    w.runTo(endAt);
+    return w.settings->entries();
+}
+
+void restore(rt::Settings& settings, const std::vector<rt::Settings::Entry>& saved) {
+    for (const auto& [key, value] : saved) {
+        if (const auto* i = std::get_if<int32_t>(&value)) settings.setInt(key, *i);
+        if (const auto* f = std::get_if<float>(&value)) settings.setFloat(key, *f);
+        if (const auto* s = std::get_if<std::string>(&value)) settings.setString(key, *s);
+    }
+}
+
 TEST(SelectReplay, TheLastButtonOfAPageMeltsTurnsThePageToColourAndUnlocksTheNext) {
     LastOfPage w;
     w.runTo(0.68);
@@ -75,29 +122,8 @@
     EXPECT_FLOAT_EQ(stoneOf(w, 0), 0);
     EXPECT_EQ(w.ads.interstitialsShown, 0) << "none was ready";
 
-    w.runTo(7.18);  // the unlock follows 0.5 s after the colour change
-    // 6.7 + 0.5 = 7.2 s, and until then the unlock must not be stored.
-    EXPECT_FALSE(w.settings->hasKey("UNLOCKEDPAGE1"));
-    EXPECT_EQ(w.soundCount("Sound/pirorin"), 0);
-    w.runTo(7.22);
-    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 1);
-    // The remembered page moves on with the unlock, so the next visit opens on the new page.
-    EXPECT_EQ(w.settings->getInt("LASTPAGE1", 0), 1);
-    EXPECT_EQ(w.soundCount("Sound/pirorin"), 1);
-    w.runTo(8.18);
-    EXPECT_EQ(w.scroller().hIndex, 1) << "the scroller went on to the unlocked page";
-    EXPECT_EQ(w.soundCount("Sound/unlock"), 0);
-    // The lock gives way one second after the unlock: 7.2 + 1 = 8.2 s.
-    w.runTo(8.22);
-    EXPECT_EQ(w.soundCount("Sound/unlock"), 1);
-    w.runTo(9.3);  // the lock fades between + 1 s and + 2 s, then goes
-    EXPECT_EQ(w.page(1)->object().find("Lock(Clone)"), nullptr);
-    EXPECT_FLOAT_EQ(w.stageButton(15)->find("stagePattern")->get<rt::CanvasGroup>()->alpha, 1);
-    w.runTo(10.18);
-    EXPECT_TRUE(w.blocked());
-    // Input comes back three seconds after the unlock: 7.2 + 3 = 10.2 s.
-    w.runTo(10.22);
-    EXPECT_FALSE(w.blocked());
+    // The unlock follows 0.5 s after the colour change: 6.7 + 0.5 = 7.2 s.
+    expectUnlockAt(w, 7.2);
 }
 
 TEST(SelectReplay, AnInterstitialHoldsTheUnlockUntilItCloses) {
@@ -112,13 +138,8 @@
     // Counted from the start of the scene, as runTo() counts, so the closing can serve as the new
     // zero point.
     const double closed = w.runtime.time().time - w.sceneStart;
-    w.runTo(closed + 0.48);
-    EXPECT_FALSE(w.settings->hasKey("UNLOCKEDPAGE1"));
-    w.runTo(closed + 0.52);
-    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 1);
-    // Half a second until the unlock and three seconds after it make 3.5 s.
-    w.runTo(closed + 3.52);
-    EXPECT_FALSE(w.blocked());
+    // Half a second passes until the unlock, as it does after a colour change without an advert.
+    expectUnlockAt(w, closed + 0.5);
 }
 
 TEST(SelectReplay, AClearThatLeavesButtonsReleasesInputAtTwoPointSeven) {
@@ -175,14 +196,25 @@
     w.useStages(345);
     w.setCleared(0, range(0, 15), 345);  // page 0 complete, page 1 never unlocked
     w.openSelect();
-    w.runTo(0.68);
-    EXPECT_FALSE(w.settings->hasKey("UNLOCKEDPAGE1"));
     // With nothing to melt or colour the unlock comes at 0.7 s, not at 7.2 s, and input follows
     // three seconds later, at 3.7 s.
-    w.runTo(0.72);
-    EXPECT_EQ(w.settings->getInt("UNLOCKEDPAGE1", 0), 1);
-    w.runTo(3.72);
-    EXPECT_FALSE(w.blocked());
+    expectUnlockAt(w, 0.7);
+}
+
+TEST(SelectReplay, AnAppEndedDuringTheReplayUnlocksOnTheNextVisit) {
+    // In turn: the melt has just saved the clear, the page is turning to colour, the advert is
+    // open.
+    for (const double endAt : {0.72, 4.0, 6.72}) {
+        SCOPED_TRACE(testing::Message() << "the app ended at " << endAt << " s");
+        const std::vector<rt::Settings::Entry> saved = savedWhenEndedAt(endAt);
+        SelectWorld w;
+        w.useStages(345);
+        restore(*w.settings, saved);
+        EXPECT_TRUE(storedClear(w, 14));
+        w.openSelect();
+        expectUnlockAt(w, 0.7);
+        EXPECT_EQ(w.stageButton(14), nullptr) << "the clear was kept";
+    }
 }
 
 TEST(SelectReplay, TheUnlockPastTheLastPageSavesNothingAndReleasesAtOnce) {
